The test certificate fixture copes badly with an awkward temporary folder. If its path has non-ASCII characters on Windows, openssl can be handed a wrong path and the certificate folder is left behind. If the location refuses new folders, we retry a hundred times and then fail without saying why. A config file that cannot be written, or an empty server key, goes unnoticed where it happens. Such paths should work and be cleaned up, and these failures should stop at once with a std::runtime_error that names the path and, where the system gives one, the reason.

The folder name lives in the fixture as UTF-8 text, because `make_temp_dir` returns `utf8(candidate)`. The config file is opened through `from_utf8`, which is the matching way back. Three other places skip that step: the destructor and the `catch` block pass the string directly to `std::filesystem::remove_all`, and `make_certificate_files` passes it directly to `program_path`, which takes a `std::filesystem::path`. All three rely on the implicit conversion from `std::string` to `path`.

On POSIX that conversion keeps the bytes, so nothing goes wrong. On Windows a narrow string is normally read in the ANSI code page, so UTF-8 text with non-ASCII characters becomes a different path. Take a temporary folder `D:\tmp-é` with code page 1252. The stored text holds the two bytes C3 A9 for the last letter, and the implicit conversion reads them as `Ã©`. `remove_all` then looks for a folder below `D:\tmp-Ã©`, finds none, and does not count that as an error. The real folder stays on disk.

The same input hurts earlier as well. `openssl.cnf` is written to the correct folder, but `program_path` receives the misread path, so the `d` prefix given to openssl points somewhere else. Openssl then most likely fails because it cannot find its config file, which tells the developer nothing about the encoding. With `from_utf8` in all three places, the example gives `D:\tmp-é` for writing, for openssl's arguments and for removal.

I put the removal into a small helper, `remove_folder`, rather than adding `from_utf8` to two separate `remove_all` calls. The destructor and the `catch` block want exactly the same thing: remove the folder if there is one and ignore errors. The helper also takes over the check for an empty name, so the destructor only has to compare the process id with `owner`. The `catch` block can be reached with an empty `folder.dir` when `make_temp_dir` itself throws, and the helper simply returns in that case.

The second weakness is in `make_temp_dir`. `create_directory` fills `error`, but nobody reads it. Every false result is treated as a name collision, so a location without write permission gets a hundred random names, all refused for the same reason. The final message names only the base folder. With a read-only `/srv/ro` as the temporary location, the present text is "cannot create a temporary folder in /srv/ro", and the developer has to guess between permissions, a full disk and something else.

A collision and a real failure can be told apart. When the candidate already exists as a directory, `create_directory` returns false with no error set. When something other than a directory has that name, the error compares equal to `std::errc::file_exists`. Both deserve another random number. Any other error is a property of the location and will most likely come back, so I throw on the first attempt with `error.message()` appended. For `/srv/ro` on Linux the message then ends in ": Permission denied".

I considered remembering the last error and reporting it after the loop, which would leave the control flow alone. That still makes ninety-nine pointless attempts, and it could report an error from the last attempt that differs from the one that mattered. Throwing directly is simpler. The message after the loop now has one meaning, so it can say that all the tried names were taken.

The third weakness is the config file. It is written through a temporary `std::ofstream` whose state is never checked. If the file cannot be opened, or the disk fills up while it is written, the code carries on and openssl is the first to complain, about a missing or truncated config. `write_text_file` checks the stream after opening it, and again after an explicit `close()`. The second check matters because the text is small enough to sit in the stream buffer, so a write error may only appear when the buffer is flushed. Enabling stream exceptions would be shorter, but `std::ios_base::failure` messages usually do not contain the path.

The last case is openssl's own output. After `make_certificate_files` returns, the loop reads only `ca_file` and `cert_file` to check their signatures. `key_file` is not looked at there, so an empty or missing key would surface later, probably when the test server tries to load it. I check all three files with `require_content` before the signature check. For the two certificates this also changes which message appears if one is empty: today the signature check rejects it as something that is not a PEM certificate, while the new text says that openssl left the file empty.

This check belongs inside the attempt loop, directly after generation, because each attempt overwrites the files. An empty file throws instead of starting another attempt. The loop exists for certificates with an unlucky signature, and repeating generation on a full disk would only delay the report. I check only for existence and size, since parsing the key would duplicate the work of whoever loads it.

For callers little changes. `https_test_server.cpp` calls `make_temp_dir("mg-https-server-")` and still gets a UTF-8 path to a fresh folder. The new throws are all `std::runtime_error`, which is what the header promises for `test_certificates()`. What a caller can notice is the longer text from `make_temp_dir` and the earlier throw when the location refuses new folders. `<system_error>` becomes an explicit include, because `std::errc` is now used by name.

A test for `make_temp_dir` should point the temporary location at a directory without write permission and expect a message that contains both that directory and the system's reason. It has to be skipped for root, who may write anyway. On Windows, a test should use a temporary location with a non-ASCII name, generate the certificates in a child process, and check that no `mg-test-ca-` folder remains after a normal exit. The existing call to `test_certificates()` in `signature_shape_selftest.cpp` already exercises the ordinary path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mg::testing::detail {
@@ -34,6 +35,43 @@
 authorityKeyIdentifier = keyid,issuer
 )";
 
+// Removes a folder and all that is in it, as far as the system allows; an empty name is no
+// folder. The name is UTF-8 text and goes through from_utf8: Windows would read a plain
+// std::string in its ANSI code page, and a folder with a non-ASCII path would stay behind.
+void remove_folder(const std::string& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(from_utf8(dir), ignored);
+}
+
+// Writes a text file, replacing an earlier one. Throws when the file cannot be opened or the
+// text does not all get there, so openssl is never started on a missing or cut-off file.
+void write_text_file(const std::string& path, const std::string& text) {
+    std::ofstream file(from_utf8(path));
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << text;
+    file.close();  // flushes the buffer: a full disk may show only here
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path + " (is the disk full?)");
+    }
+}
+
+// Throws unless openssl has left a file with something in it at `path`.
+void require_content(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(from_utf8(path), error);
+    if (error) {
+        throw std::runtime_error("openssl made no usable " + path + ": " + error.message());
+    }
+    if (size == 0) {
+        throw std::runtime_error("openssl left " + path + " empty (is the disk full?)");
+    }
+}
+
 // Owns the folder; only the process that made it removes it (a forked
 // child that exits normally must not delete the parent's certificates).
 struct CertificateFolder {
@@ -41,9 +79,8 @@
     std::string dir;
     long owner = current_process_id();
     ~CertificateFolder() {
-        if (!dir.empty() && current_process_id() == owner) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+        if (current_process_id() == owner) {
+            remove_folder(dir);
         }
     }
 };
@@ -62,9 +99,9 @@
 void make_certificate_files(const std::string& folder_dir) {
     const std::string native = folder_dir + "/";
     // openssl may be the build machine's own program (under Wine): it is given its own paths.
-    const std::string d = program_path(folder_dir) + "/";
+    const std::string d = program_path(from_utf8(folder_dir)) + "/";
     const std::string config = d + "openssl.cnf", log = native + "openssl.log";
-    std::ofstream(from_utf8(native + "openssl.cnf")) << kOpensslConfig;
+    write_text_file(native + "openssl.cnf", kOpensslConfig);
     // EC P-256 keys: generated in milliseconds, accepted everywhere.
     const std::vector<std::string> new_key{"-newkey", "ec", "-pkeyopt",
                                            "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -100,6 +137,10 @@
     // certificates are made again, so tests under Wine never fail for want of luck.
     for (int attempt = 0; attempt < 20; ++attempt) {
         make_certificate_files(folder.dir);
+        // An empty file is no matter of luck: it ends the attempts here, with its name.
+        require_content(folder.files.ca_file);
+        require_content(folder.files.cert_file);
+        require_content(folder.files.key_file);
         if (signature_parts_are_full_length(read_text_file(folder.files.ca_file),
                                             p256_number_bytes) &&
             signature_parts_are_full_length(read_text_file(folder.files.cert_file),
@@ -121,8 +162,15 @@
         if (std::filesystem::create_directory(candidate, error)) {
             return utf8(candidate);
         }
+        // A taken name is worth another number: a folder there gives no error, anything else
+        // gives file_exists. Other errors come from the place itself and would only repeat.
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error("cannot create a temporary folder in " + utf8(base) + ": " +
+                                     error.message());
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder in " + utf8(base));
+    throw std::runtime_error("cannot create a temporary folder in " + utf8(base) +
+                             ": all the names tried are taken");
 }
 
 const TestCertificates& test_certificates() {
@@ -132,8 +180,7 @@
         try {
             make_certificates(folder);
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder.dir, ignored);
+            remove_folder(folder.dir);
             folder.dir.clear();
             throw;
         }
